When a paper is missing from the output-paper editor's list, the scripted user still selects a row, and the tests that change a paper's output carry on, probably altering a different paper. They should report the missing paper and cancel the editor, so the failures point at the real cause.

ChooseRow looks up the key with FindListRow, which answers -1 when the first column holds no such text. EXPECT_GE records that as a failure but does not stop anything, so ChooseListRow is then called with -1. That fixture function chooses a row by clicking the first row and then pressing the down key, so for -1 it most likely leaves the first row selected. From then on, the combo box 2104 belongs to a paper nobody asked for.

The callers make this worse because they use the result without looking at it. Suppose B5 (JIS) is absent. Today row is -1, some other row is probably selected, and picking A4 in the combo box changes that paper's output. ListText is then asked for row -1. With the guard, row is still -1 and the failure still names B5 (JIS), but nothing is selected or picked and the editor is cancelled. When the key is found at row 4, for example, ChooseListRow(hList, 4) runs as before and the callback continues unchanged.

I considered ASSERT_GE in ChooseRow, but it cannot be used there because the function returns int and a fatal assertion needs a void function. An ASSERT_GE in each callback would compile, but it would leave the callback without clicking a button. The modal loop would then run out of actions and be counted as stuck, which adds a second, misleading symptom. Clicking Cancel before returning closes the dialog as a person would and should leave the table as it was.

The Ledger callback gets the same stop, placed before its first read of the row, so a missing Ledger row never leads to an output size being tried on another paper. Checks after the editor closes may still fail in that case, which is right, since the scenario did not take place. No expectation is dropped or loosened, and no extra test is needed: the existing cases cover the path where the paper is found, and the guard matters only once a paper goes missing.

@@ -30,12 +30,14 @@
     }
 
     // Returns the row so that the caller can read its column 1, the output paper, after a change.
-    // A key that is not found is reported and the callback goes on with a negative row.
+    // A key that is not found is reported and answered with a negative row, and the selection is
+    // left alone. A callback that would change the paper's output must stop there, because the
+    // combo box then belongs to another paper or to none.
     static int ChooseRow(HWND hDlg, const char16_t* pszKey) {
         HWND hList = GetDlgItem(hDlg, 2101);
         const int row = FindListRow(hList, pszKey);
         EXPECT_GE(row, 0) << Utf8(pszKey);
-        ChooseListRow(hList, row);
+        if (row >= 0) ChooseListRow(hList, row);
         return row;
     }
 };
@@ -67,6 +69,11 @@
 TEST_F(OutPaperTableTest, APaperPrintedOnAnotherIsStoredAndTheDocumentSettingsFollow) {
     WithEditor([](HWND hDlg) {
         const int row = ChooseRow(hDlg, u"B5 (JIS)");
+        if (row < 0) {
+            // Without its row, the pick below would change another paper.
+            QuillUserClick(GetDlgItem(hDlg, IDCANCEL));
+            return;
+        }
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, 2104)));
         EXPECT_TRUE(QuillUserPick(GetDlgItem(hDlg, 2104), u"A4"));
         // The row shows the new paper at once, before OK stores it.
@@ -124,6 +131,11 @@
     WithEditor([&](HWND hDlg) {
         // Ledger is longer than the model's largest paper: it prints on the default paper.
         const int row = ChooseRow(hDlg, u"Ledger");
+        if (row < 0) {
+            // Another paper may well fit the model, so its answer would say nothing here.
+            QuillUserClick(GetDlgItem(hDlg, IDCANCEL));
+            return;
+        }
         EXPECT_EQ(ListText(GetDlgItem(hDlg, 2101), row, 1), u"A4");
         // The answer is queued before the pick, because the box opens while the pick is still
         // being handled.
